The LevelLabels test reads through the result of a label lookup without checking it, so one missing label can crash the test program instead of failing that test. A missing label should fail cleanly, and the message should show which texts the chart drew.

findLabel returns nullptr when no label matches, and LevelLabels uses that result unchecked in two places. The pointer mid, looked up with " +50 ", goes straight into mid->y, and the lookup of "Wilder Rsi " is dereferenced inside the EXPECT_EQ itself. The loop above does check " +50 ", but with EXPECT_NE, which records the failure and carries on into the null dereference. That is undefined behaviour and typically ends the process, so the tests that would run afterwards give no result.

The messages are also thin. The loop prints only the text it wanted, and the four checks on the signed values print only their expression. Matching is exact and includes blanks, so the usual question after a failure is what was drawn instead. A small helper, drawnTexts, answers it by joining the texts from labels() in drawing order, each in quotes so that leading and trailing blanks are visible. I keep findLabel as it is, because another test uses its null result to check that a label is absent.

Suppose a formatting change makes the middle level " +50.0 ". Today the loop reports " +50 " in quotes, and then mid->y reads through a null pointer. With the new checks, the loop reports that " +50 " is missing and lists the drawn texts, " +50.0 " among them, and ASSERT_NE(mid, nullptr) then leaves the test. That assertion needs no list of its own, since the loop has just printed it. If "Wilder Rsi " is missing instead, its own assertion prints the list, because nothing earlier in the test looks for that legend.

An ASSERT skips the rest of this test, so a missing level or legend also hides the value checks below it. I accept that, because the list already shows whether those values were drawn. The four value checks become one loop over the same four strings, so they share the fuller message without repeating it. Every expected text and position stays the same, so a chart that passes today still passes.

@@ -21,6 +21,14 @@
     for (const TTxtRec& l : r.labels())
         if (l.text == text) return &l;
     return nullptr;
+}
+
+// Lists every label text in drawing order for the message of a failed lookup. Each text is quoted,
+// so that a difference in leading or trailing blanks can be seen.
+std::string drawnTexts(const TBmpChartObj& r) {
+    std::string all = "drawn:";
+    for (const TTxtRec& l : r.labels()) all += " \"" + l.text + '"';
+    return all;
 }
 
 // Fills only the last `count` slots of the window, so row i lands at slot kWindowSlots - count + i
@@ -224,21 +232,22 @@
         .Pane = 6;
     const auto r = c.draw();
     for (const char* text : {" +25 ", " +50 ", " +75 ", " 0", " +1.0", " +2.0", " +3.0"})
-        EXPECT_NE(findLabel(*r, text), nullptr) << '"' << text << '"';
+        EXPECT_NE(findLabel(*r, text), nullptr) << '"' << text << "\" missing, " << drawnTexts(*r);
     // Levels sit on their values: 50 halfway down the RSI pane.
     const PaneInfo& rsi = r->panes().at(1);
     const TTxtRec* mid = findLabel(*r, " +50 ");
+    ASSERT_NE(mid, nullptr); // the loop above has listed the drawn texts
     // The label's vertical middle (its y plus half a text height) must fall within one unit of the
     // pane's middle.
     EXPECT_NEAR(mid->y + r->textHeight() / 2, rsi.rect.top + rsi.rect.height / 2.0, 1.0);
     // Oscillator legends sit at the top of their panes; pieces in each line's pattern.
-    EXPECT_EQ(findLabel(*r, "Wilder Rsi ")->y, rsi.rect.top);
+    const TTxtRec* legend = findLabel(*r, "Wilder Rsi ");
+    ASSERT_NE(legend, nullptr) << drawnTexts(*r);
+    EXPECT_EQ(legend->y, rsi.rect.top);
     // Each line's last value appears as a signed legend piece: 55.5 from the first oscillator, 2.5
     // and 1.25 from the two lines of the second, and 1.0 from the alternating one.
-    EXPECT_NE(findLabel(*r, " +55.50 "), nullptr);
-    EXPECT_NE(findLabel(*r, " +2.50 "), nullptr);
-    EXPECT_NE(findLabel(*r, " +1.25 "), nullptr);
-    EXPECT_NE(findLabel(*r, " +1.00 "), nullptr);
+    for (const char* text : {" +55.50 ", " +2.50 ", " +1.25 ", " +1.00 "})
+        EXPECT_NE(findLabel(*r, text), nullptr) << '"' << text << "\" missing, " << drawnTexts(*r);
 }
 
 TEST(IndicatorScale, CciWidenedAndLevelsSigned) {
